The random walks over the style scores always use seeds 1 to 8 with 80 steps each, so looking for rarer mistakes means changing the source and rebuilding. Let a developer set STYLE_WALK_SEEDS and STYLE_WALK_STEPS in the environment to run more seeds and longer walks. Without them, or with smaller numbers, the suite must run the same eight walks of 80 steps, so that coverage cannot shrink by accident. A value that is not a plain number should make the walks fail with a clear message. A failing step should also say how to repeat that walk.

The size of the random test is fixed in two literals. The loop runs while `step <= 80`, and the suite is instantiated with `::testing::Range(1u, 9u)`, which excludes its end and therefore gives seeds 1 to 8. Every run with the same standard library repeats the same eight walks. That suits a regression suite, but once those walks pass, further runs explore nothing new. A developer who has just changed the scoring code and wants a few hundred longer walks has to edit both literals and rebuild.

I want the size to come from the environment, with today's numbers as the minimum. `STYLE_WALK_SEEDS` sets how many seeds are used, counted from 1, and `STYLE_WALK_STEPS` sets the length of each walk. Drawing the seeds from a clock would also bring variety, but then an ordinary run could fail on one machine and pass on the next. Counting up from 1 keeps the default run deterministic and keeps the existing names Seed1 to Seed8.

An environment variable fits better than a command line flag here. The parameter range is needed when googletest registers the tests, and a flag of our own would need code in the program's `main`, which lies outside this test. `std::getenv` works at that point without any setup, and `BoPoint::toInt` is a stateless helper, so it is safe to call that early too.

Taking the larger of the minimum and the given value settles several cases at once. An unset or empty variable converts to 0, so the walk keeps 80 steps. `STYLE_WALK_STEPS=20` also gives 80, which means that a variable left over in a shell cannot weaken the suite. `STYLE_WALK_STEPS=500` gives 500 steps, where the present loop stops at 80 whatever the environment says. `STYLE_WALK_SEEDS=200` makes the range run from 1 up to but not including 201, so the tests are named Seed1 to Seed200.

Malformed input needs its own treatment, because `toInt` reads leading digits and ignores the rest. `STYLE_WALK_SEEDS=2o0` would convert to 2, the minimum would raise it to 8, and the developer would believe that a long hunt had passed. The range is computed during registration, where no test is running that could fail. So I check the text inside the walk itself: anything other than digits fails the test before its first step and names both the variable and its value. This also rejects a minus sign and blanks, neither of which makes sense for a count.

Larger runs are only useful if a failure can be repeated. A walk with seed 137 exists only when at least 137 seeds are requested, so the test name alone is not enough to bring it back. I therefore attach a scoped trace to each step that spells out both variables and a filter. For seed 137 failing at step 95 it reads `STYLE_WALK_SEEDS=137 STYLE_WALK_STEPS=95 --gtest_filter=*Seed137`. For seed 3 at step 12 it gives the numbers 3 and 12, and the minimums raise them to 8 and 80, so the walk still exists and still reaches step 12. The filter ends with the number, so `*Seed1` does not also select Seed11.

Repeating a walk with a different length is sound because the generator is seeded from `GetParam()` alone and the step limit takes no part in any random choice. A longer walk begins with the same steps as a shorter one. I set no upper limit: a very large number simply takes very long, and silently reducing it would mislead in the same way as ignoring a typing mistake. If the build registers each test by name with a test runner, the extra seeds probably appear only when the test binary is started directly.

The invariant check after every step stays as it is, so the default run keeps its eight seeds, its 80 steps and its checks. What should hold afterwards is that unset, empty and smaller values give the present sizes, that larger ones extend them, and that a value such as `12x` fails the walks. The comment above the instantiation states seeds 1 to 8 as a fixed fact, so it has to describe the minimum instead.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,34 @@
 constexpr int kWardrobeLists[] = {1, 25, 4, 26, 27, 6, 7, 22};
 constexpr int kMakeUpLists[] = {16, 15, 18, 20, 19, 17};
 constexpr int kStyleMax = 99;
+
+// Environment variables for a longer hunt than the everyday run: how many seeds, counted from 1,
+// and how many steps each walk takes. Smaller values than the least ones are raised to them, so a
+// variable left over in a shell cannot weaken the suite.
+constexpr const char* kSeedsVariable = "STYLE_WALK_SEEDS";
+constexpr const char* kStepsVariable = "STYLE_WALK_STEPS";
+constexpr int kLeastSeeds = 8;
+constexpr int kLeastSteps = 80;
+
+// Empty when the variable is not set.
+std::string variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// toInt() stops at the first character that is no digit, so a typing mistake has to be found here.
+bool isCountOrUnset(const char* name) {
+    return variableText(name).find_first_not_of("0123456789") == std::string::npos;
+}
+
+int walkCount(const char* name, int least) { return std::max(least, BoPoint::toInt(variableText(name))); }
+
+// The seed is also the number of seeds to ask for, since a higher one has no test otherwise.
+std::string replayHint(unsigned seed, int step) {
+    const std::string number = std::to_string(seed);
+    return std::string("repeat with ") + kSeedsVariable + "=" + number + " " + kStepsVariable + "=" +
+           std::to_string(step) + " --gtest_filter=*Seed" + number;
+}
 
 // The order is set by scoresOf() and has to match kScoreColumns, because recomputed() adds column
 // i to values[i]. Index 0 is the total, which is bounded differently from the rest.
@@ -246,7 +276,12 @@
     player->saveProfile();
     enter(Scene::Wardrobe);
     openList();
-    for (int step = 1; step <= 80; ++step) {
+    // Checked here because the seeds are counted while the tests are registered, when none can fail.
+    for (const char* name : {kSeedsVariable, kStepsVariable})
+        ASSERT_TRUE(isCountOrUnset(name)) << name << " is not a plain number: " << variableText(name);
+    const int steps = walkCount(kStepsVariable, kLeastSteps);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(replayHint(GetParam(), step));
         // Try-ons and real changes have two cases out of eight, a quarter of the steps each on
         // average; the other actions have an eighth.
         switch (pick(8)) {
@@ -270,8 +305,10 @@
     }
 }
 
-// The range excludes its end: seeds 1 to 8, named Seed1 to Seed8.
-INSTANTIATE_TEST_SUITE_P(Walks, StyleScoresProperty, ::testing::Range(1u, 9u),
+// The range excludes its end: seeds 1 to 8, named Seed1 to Seed8, and further ones when
+// STYLE_WALK_SEEDS asks for more.
+INSTANTIATE_TEST_SUITE_P(Walks, StyleScoresProperty,
+                         ::testing::Range(1u, static_cast<unsigned>(walkCount(kSeedsVariable, kLeastSeeds)) + 1u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 using UnownedTryOnTest = StyleScoresProperty;
